The debug printer accepts a size limit, but the limit does not bound its work on wide containers. When printing reaches a sequence or mapping, steps for all of its children are queued before the first child is printed. A short preview of a sequence with a million items therefore pays for the whole sequence in time and memory. The cost of a limited print should follow what is printed, and the printer's pending work should not grow with the number of children. The text must stay identical, including where a limited print stops.

The loop in `append_debug_value` pops a step from `work`, acts on it and checks `out.size() < limit` before the next one. That check is the only thing that ends a print early. It works well as long as each step is small, but the step for a container is not small. When the popped node is a sequence, the printer appends `Sequence([`, pushes the closing bracket and then runs a `for` loop over the whole sequence, pushing each item and each separator. The mapping branch does the same with five steps per pair.

So the limit bounds the text but not the work. A sequence of n items, with n at least 1, leaves 2n entries on the stack: the bracket, n items and n - 1 separators. A mapping of n pairs leaves 5n + 1. All of those entries exist before the first child is printed, and if the limit is reached after two children, the rest were pushed for nothing.

Take a sequence of a million `Int` values that starts with 1 and 2, an empty `out` and a limit of 20. The present lines append `Sequence([`, which is 10 bytes, and push 2,000,000 steps. They then print `Int(1)`, a separator and `Int(2)`, which brings `out` to 24 bytes, and stop. An entry is probably 24 bytes on a 64-bit build, so roughly 48 MB of stack buffer serves 24 bytes of text, before counting what the vector allocates while it grows.

The cause is that a step can only be a node or a piece of text, so the only way to remember the remaining children is to list them all. I want a step that says "the children of this container from index `next` on". Two small structs do that, `ItemsFrom` for a sequence and `PairsFrom` for a mapping, and both join the `PrintStep` variant. Each holds a pointer into the caller's tree and an index, so the stack still owns nothing.

When such a step is popped, it expands by one child. `push_item_steps` pushes the rest from the following index and a separator if another item follows, and then the item itself. Because the stack pops in reverse, the item is printed first, then the separator, and then the rest is expanded again. `push_pair_steps` pushes the rest if another pair follows, and then the closing parenthesis, the value, the inner separator, the key and the opening text. The opening text keeps its present rule: `(` for the first pair and `, (` for the others.

With the same million items and the limit of 20, the new lines push the bracket and one `ItemsFrom` at index 0. Expanding it gives the bracket, the rest from index 1, the separator and `Int(1)`, so four entries are on the stack. `Int(1)` and the separator are printed, the rest expands again for `Int(2)`, and the loop stops with the same 24 bytes, `Sequence([Int(1), Int(2)`. The stack does not exceed four entries in this run, whatever the length of the sequence.

A mapping such as {1: 2, 3: 4} shows the other branch. Today it pushes eleven entries at once. With the new steps the stack peaks at seven: the bracket, the rest from index 1, and the five steps of the first pair. The text is `Mapping([(Int(1), Int(2)), (Int(3), Int(4))])` either way, and the count of seven would not rise if the mapping had a thousand such pairs.

The stopping point needs care, because the limit is compared between steps and a new kind of step means additional comparisons. Expanding the rest of a container appends nothing to `out`, so the comparison after it sees the same size as the one before it and gives the same answer. The pieces of text keep their present boundaries: a separator is still its own step, and so is the closing parenthesis of a pair. A limited print therefore ends after the same piece as now. I note this in the comment above the loop, since someone could later be tempted to append the separator directly during the expansion, which would shift the cut.

Empty containers are the other edge. Both helpers read the child at `next` without checking it, so that child has to exist. The sequence and mapping branches therefore push a rest step only when the container is not empty, and the helpers push another one only when a following index is in range. An empty sequence pushes just its bracket and prints `Sequence([])`, as it does today.

Depth must not become more expensive either, since the header warns that trees can be far deeper than any nesting limit. No rest is left behind once the last child has been pushed, so a chain of one-item sequences still keeps a single bracket per level. A sequence with more items keeps at most three entries while one of its items is being printed, and a mapping keeps at most five while a key is being printed.

I considered a stack of container cursors that work out each piece of text from a step counter. It would bound the stack as well, but it would replace the dispatch loop and encode the order of brackets and separators in arithmetic on that counter. Capping the number of children pushed according to the limit is smaller still, but it has to guess how many bytes a child takes, and it does nothing for an unlimited print. Extending `PrintStep` keeps the loop as it is and helps both cases, at the price of one more pop per child in a full print.

Many tests compare the output of `debug_value` with exact strings, so they guard the full text already. What I would still pin down is the limited form. For a small tree that mixes sequences, mappings and empty containers, a test should fix the expected text at each limit from 0 up to the full length, which covers every stopping point. A wide sequence with a small limit is worth adding for its text. The smaller stack itself is hard to assert without a counting allocator, and I would not add a timing check for it.

@@ -1,9 +1,10 @@
 /*
  * Renders a value tree as diagnostic text without recursing on its depth. The printer keeps a
- * stack of steps, each a node still to print or a piece of fixed text such as a closing bracket; a
- * container appends its opening at once and pushes the rest, while scalars are written directly.
- * Text steps view string literals and node steps point into the caller's tree, so the stack owns
- * neither.
+ * stack of steps, each a node still to print, a piece of fixed text such as a closing bracket, or
+ * the children of a container from some index on. A container appends its opening at once and
+ * expands its children one at a time, so the stack grows with the depth of the tree and not with
+ * the width of its containers; scalars are written directly. Text steps view string literals and
+ * the other steps point into the caller's tree, so the stack owns nothing.
  */
 #include <variant>
 
@@ -14,8 +15,20 @@
 namespace quendrile {
 namespace {
 
-// A step of the printer: a value to print, or fixed text to append.
-using PrintStep = std::variant<const Value*, std::string_view>;
+// The items of a sequence from index `next` on, which must be in range.
+struct ItemsFrom {
+  const Sequence* items;
+  std::size_t next;
+};
+
+// The pairs of a mapping from index `next` on, which must be in range.
+struct PairsFrom {
+  const Mapping* pairs;
+  std::size_t next;
+};
+
+// A step of the printer: a value to print, fixed text to append, or children to expand.
+using PrintStep = std::variant<const Value*, std::string_view, ItemsFrom, PairsFrom>;
 
 void append_scalar(std::string& out, const Value& value) {
   switch (value.kind()) {
@@ -57,13 +70,38 @@
   }
 }
 
+// Pushes the steps of one item and, below them, the items that follow it.
+void push_item_steps(std::vector<PrintStep>& work, const ItemsFrom& rest) {
+  const Sequence& items = *rest.items;
+  // For [1, null] the first call pushes the items from 1 on, ", ", Int 1; the second pushes Null.
+  if (rest.next + 1 < items.size()) {
+    work.emplace_back(ItemsFrom{&items, rest.next + 1});
+    work.emplace_back(std::string_view(", "));
+  }
+  work.emplace_back(&items[rest.next]);
+}
+
+// Pushes the steps of one pair and, below them, the pairs that follow it.
+void push_pair_steps(std::vector<PrintStep>& work, const PairsFrom& rest) {
+  const Mapping& pairs = *rest.pairs;
+  if (rest.next + 1 < pairs.size()) work.emplace_back(PairsFrom{&pairs, rest.next + 1});
+  work.emplace_back(std::string_view(")"));
+  work.emplace_back(&pairs[rest.next].value);
+  work.emplace_back(std::string_view(", "));
+  work.emplace_back(&pairs[rest.next].key);
+  // The separator between pairs is part of the opening bracket of every pair but the first:
+  // {1: 2, 3: 4} prints Mapping([(Int(1), Int(2)), (Int(3), Int(4))]).
+  work.emplace_back(std::string_view(rest.next > 0 ? ", (" : "("));
+}
+
 }  // namespace
 
 void append_debug_value(std::string& out, const Value& value, std::size_t limit) {
   // Steps are pushed in reverse so that they pop in print order.
   std::vector<PrintStep> work{&value};
   // The limit applies to the whole of `out`, including what it held before the call, and is
-  // checked only between steps. Stopping early leaves brackets unclosed.
+  // checked only between steps. Stopping early leaves brackets unclosed. Expanding children
+  // appends nothing, so those steps do not affect where printing stops.
   while (!work.empty() && out.size() < limit) {
     // Copied, because the pop destroys the entry and later pushes may move the buffer.
     const PrintStep step = work.back();
@@ -72,27 +110,23 @@
       out += *text;
       continue;
     }
+    if (const auto* rest = std::get_if<ItemsFrom>(&step)) {
+      push_item_steps(work, *rest);
+      continue;
+    }
+    if (const auto* rest = std::get_if<PairsFrom>(&step)) {
+      push_pair_steps(work, *rest);
+      continue;
+    }
     const Value& v = *std::get<const Value*>(step);
     if (const auto* items = v.as_sequence()) {
       out += "Sequence([";
       work.emplace_back(std::string_view("])"));
-      for (std::size_t i = items->size(); i-- > 0;) {
-        work.emplace_back(&(*items)[i]);
-        // For [1, null] the pushes are "])", Null, ", ", Int 1, which pop as Int(1), Null]).
-        if (i > 0) work.emplace_back(std::string_view(", "));
-      }
+      if (!items->empty()) work.emplace_back(ItemsFrom{items, 0});
     } else if (const auto* pairs = v.as_mapping()) {
       out += "Mapping([";
       work.emplace_back(std::string_view("])"));
-      for (std::size_t i = pairs->size(); i-- > 0;) {
-        work.emplace_back(std::string_view(")"));
-        work.emplace_back(&(*pairs)[i].value);
-        work.emplace_back(std::string_view(", "));
-        work.emplace_back(&(*pairs)[i].key);
-        // The separator between pairs is part of the opening bracket of every pair but the first:
-        // {1: 2, 3: 4} prints Mapping([(Int(1), Int(2)), (Int(3), Int(4))]).
-        work.emplace_back(std::string_view(i > 0 ? ", (" : "("));
-      }
+      if (!pairs->empty()) work.emplace_back(PairsFrom{pairs, 0});
     } else if (const auto* tagged = v.as_tagged()) {
       out += "Tagged(";
       append_escaped_literal(out, tagged->tag);
